saltedHash builds a temporary string holding the salt, the separator and the whole secret, only so that it can hash them as one text. Each call therefore needs extra memory that grows with its input, and copies every byte once before hashing starts. Please make saltedHash work in a small, fixed amount of memory however long the salt and secret are. The digests must stay exactly as they are for every input, because stored hashes have to keep matching, and both sha256Hex and saltedHash must keep their signatures and their 64-digit lower-case hex results.

The digest that saltedHash returns is correct today, so this is a defect of cost and not of results. The function reserves `salt.size() + 1 + secret.size()` bytes in a std::string, appends the salt, a colon and the secret, and passes the joined text to sha256Hex. The string is thrown away as soon as the call returns. Nothing in SHA-256 asks for this, because the algorithm only ever needs 64 bytes at a time.

The cause is the shape of sha256Hex. It takes a single std::string_view, runs every full block of that view through compress, and then pads the rest. The chaining state and the offset are local variables, so there is no way to stop after the salt and continue with the secret. A caller with three pieces has to join them first, and that is just what saltedHash does.

I want the hash to accept a message in pieces. That takes three things between calls: the eight state words, the bytes that do not yet fill a block, and the total length. I put them in a small struct, Sha256, with a function append that takes a piece and a function finishHex that pads and formats. Both public functions then become short sequences of these steps.

One alternative is to leave sha256Hex alone and give saltedHash its own block handling. That would duplicate the padding, which is the part most easily got wrong, and the two copies would have to agree forever. Another is a fixed stack buffer with a fallback to a string for long input. It avoids the allocation only for short secrets and adds a second path, while the incremental form has one path for all lengths.

The delicate part is a block that straddles two pieces. When append is called with bytes already waiting, it must fill that block before it reads the new piece in whole blocks. So it copies the smaller of the piece's size and `64 - waiting`, and returns if the block is still short. Otherwise it compresses the filled block, carries on from the new offset, and keeps whatever is left over at the front of pending.

The call `saltedHash("decoy", std::string(64, '0'))`, which service/identity.cpp makes, shows both ways. Under the present lines the joined string has 5 + 1 + 64 = 70 bytes. The loop compresses one block, 6 bytes remain, and since 6 + 9 is at most 64 the tail is one block. The length field holds 560 bits.

Under the new lines, "decoy" leaves 5 bytes in pending and the colon makes it 6. The secret then finds 6 waiting, so 58 of its zeros complete the block, which is compressed, and the last 6 zeros go to the front of pending. The length is 70, so finishHex also sees a rest of 6 and writes 560 bits. The blocks given to compress are byte for byte the same, and so is the digest.

An exact fit deserves a look as well. A 3-byte salt, the colon and a 60-byte secret make 64 bytes. The secret finds 4 bytes waiting and all 60 of its bytes complete the block, so nothing remains to be copied. `length % 64` is then 0, and finishHex puts the 0x80 marker at the start of an otherwise empty tail with a length of 512 bits. The present code reaches the same tail, because its offset ends at 64 and its rest is 0.

After a block is compressed, pending still contains old bytes behind the ones that count. That is harmless as long as finishHex copies only the first `length % 64` bytes into its own zeroed 128-byte tail, and the existing copy loop already works that way once it reads from pending. An empty piece is fine too. With nothing waiting it copies no bytes, and with some waiting it copies none and returns, so an empty salt or secret still behaves as it does now.

The length is kept as a std::uint64_t counter of bytes, and finishHex multiplies it by 8 just as the present line does with `bytes.size()`. It also tells how many bytes are waiting, so I need no separate fill counter that could drift away from it. finishHex takes the struct by const reference and works on a copy of the state, which lets the rest of the padding and the hex output keep using the local name state.

The order salt, colon, secret must not move, since the comment above saltedHash says that another layout would stop stored hashes from matching. The new body feeds exactly that order. The signatures stay, so the callers in service/identity.cpp and service/deletion.cpp compile as before. The description at the top of the source has to change, because it says that saltedHash builds on sha256Hex, and `<algorithm>` is needed for std::min, std::copy and std::copy_n.

A test should pin down that cutting a message does not matter. For salts and secrets of various lengths, saltedHash should equal sha256Hex of the salt, a colon and the secret joined by hand. The useful totals are 55, 56, 63, 64 and 65 bytes, plus a secret of several blocks behind a short salt, so that the straddling block, the exact fit and the two-block tail are all reached. Known digests for sha256Hex remain necessary, because that comparison alone would miss a mistake that both functions share.

@@ -1,12 +1,13 @@
 /*
  * Implements SHA-256 and SipHash-2-4 from their basic steps, with comparisons that do not stop at
- * the first difference. sha256Hex feeds 64-byte blocks through compress, and saltedHash builds on
- * it for stored secrets. processTag runs sipHash24 under a key that lives only as long as the
- * process. Both hashes rely on unsigned arithmetic wrapping around, so the word types must keep
- * their exact widths.
+ * the first difference. sha256Hex and saltedHash, the latter for stored secrets, hand their text
+ * to append, which feeds 64-byte blocks through compress, and finishHex pads and prints the digest.
+ * processTag runs sipHash24 under a key that lives only as long as the process. Both hashes rely
+ * on unsigned arithmetic wrapping around, so the word types must keep their exact widths.
  */
 #include "service/crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -77,6 +78,37 @@
     state[7] += h;
 }
 
+// A SHA-256 under way. length counts every byte taken so far; those behind the last full block,
+// length % 64 of them, wait at the front of pending.
+struct Sha256
+{
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, 64> pending{};
+    std::uint64_t length = 0;
+};
+
+// Where a message is cut does not matter: "ab" and then "c" give the hash of "abc".
+void append(Sha256 &hash, std::string_view piece)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(piece.data());
+    const std::size_t waiting = std::size_t(hash.length % 64);
+    hash.length += piece.size();
+    std::size_t offset = 0;
+    if (waiting > 0) {
+        // The block begun by earlier pieces has to be filled up before this one is read in whole
+        // blocks.
+        offset = std::min(piece.size(), 64 - waiting);
+        std::copy_n(data, offset, hash.pending.data() + waiting);
+        if (waiting + offset < 64)
+            return;
+        compress(hash.state, hash.pending.data());
+    }
+    for (; offset + 64 <= piece.size(); offset += 64)
+        compress(hash.state, data + offset);
+    std::copy(data + offset, data + piece.size(), hash.pending.data());
+}
+
 std::uint64_t rotateLeft(std::uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
@@ -172,26 +204,24 @@
     return static_cast<unsigned char>(difference) == 0;
 }
 
-std::string sha256Hex(std::string_view bytes)
-{
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::size_t offset = 0;
-    for (; offset + 64 <= bytes.size(); offset += 64)
-        compress(state, data + offset);
+namespace {
+
+// Pads a copy of what append has taken, so hash itself stays as it is.
+std::string finishHex(const Sha256 &hash)
+{
+    std::array<std::uint32_t, 8> state = hash.state;
 
     // Two blocks of room, zeroed, because the padding may not fit behind the remaining 0 to 63
     // bytes.
     std::array<unsigned char, 128> tail{};
-    const std::size_t rest = bytes.size() - offset;
+    const std::size_t rest = std::size_t(hash.length % 64);
     for (std::size_t i = 0; i < rest; ++i)
-        tail[i] = data[offset + i];
+        tail[i] = hash.pending[i];
     tail[rest] = 0x80;
     // The marker byte and the 8-byte length need 9 bytes: a rest of 55 still fits one block, 56
     // takes two.
     const std::size_t tailLength = rest + 9 <= 64 ? 64 : 128;
-    const std::uint64_t bitLength = std::uint64_t(bytes.size()) * 8;
+    const std::uint64_t bitLength = hash.length * 8;
     // Writes the length in bits, big-endian, at the very end; for 3 bytes the last byte is 24.
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
@@ -211,16 +241,24 @@
     return out;
 }
 
+} // namespace
+
+std::string sha256Hex(std::string_view bytes)
+{
+    Sha256 hash;
+    append(hash, bytes);
+    return finishHex(hash);
+}
+
 // The separator keeps "ab" with "c" apart from "a" with "bc". Changing this layout would stop
 // stored hashes from matching.
 std::string saltedHash(std::string_view salt, std::string_view secret)
 {
-    std::string input;
-    input.reserve(salt.size() + 1 + secret.size());
-    input.append(salt);
-    input.push_back(':');
-    input.append(secret);
-    return sha256Hex(input);
+    Sha256 hash;
+    append(hash, salt);
+    append(hash, ":");
+    append(hash, secret);
+    return finishHex(hash);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
